An installed game on GTK looks for its artwork in one place, a fixed path relative to its own binary. Someone trying out changed pictures, or keeping the artwork elsewhere, must rearrange the installation or rebuild the program. Let the player start the game with `--artwork FOLDER` (or `--artwork=FOLDER`), and report that folder as the installed artwork. A relative folder means relative to where the game was started. If the named folder does not exist, say so on stderr and report no installed artwork. An `--artwork` without a value should also give a message. Without the option, the lookup stays as it is.

`FindInstalledFolders` reads `/proc/self/exe`, appends `TOBIMEKU_DATA_FROM_BINARY` and `res` to the binary's folder, and returns `std::nullopt` if the result is not a directory. The relative part is fixed when the program is compiled, so a player cannot point the game at other artwork without moving files or rebuilding. `TakeBackendOptions` passes argv to `gtk_parse_args` only, and GTK does not know an option for artwork, so such an option is left in argv without any effect on the lookup.

The option belongs in `TakeBackendOptions`. The platform header describes that function as the one that takes the backend's own options out of argv, and `main` calls it before `HandOverToRunningGame`. An environment variable would be less code, but it would silently affect every later start from the same session. Searching the system's data folders as a fallback is also possible. However, a build tree on a machine with an installed game would then find that game's artwork, while the header promises nullopt for a build tree. An explicit option changes the result only for the player who asks for it.

For the parsing I use GLib's `GOptionContext`, which comes with the toolkit. It accepts both `--artwork FOLDER` and `--artwork=FOLDER`, and it removes what it has taken from argv. I turn its help off and tell it to ignore unknown options, so `--help` and the program's own options stay in argv for whoever reads them. If the value is missing, the parse fails, GLib's message goes to stderr, and the start continues as if no folder had been named. In that case the bare `--artwork` stays in argv, and it still has to be checked how the program treats it and that it has no option of the same name.

The folder is made absolute while the options are being read, not when it is looked up. The header says the game may work in the player's folder when it is started somewhere without the artwork, so the working directory probably changes later. A relative path handed on as typed could then point to the wrong place. I also drop a trailing slash, because shell completion often adds one and the path built from the binary ends in plain `res`.

As an example, take a binary at `/opt/bin/tobimeku`, with `TOBIMEKU_DATA_FROM_BINARY` being `../share/tobimeku`. Started from `/home/player` with `--artwork art/res/`, the present lines ignore the option and look at `/opt/share/tobimeku/res`. With the new lines, `namedArtwork` holds `/home/player/art/res`, and that path goes through the same directory check and becomes `artwork`. Without the option, `namedArtwork` is empty, `value_or` yields the path built from the binary, and the result is `/opt/share/tobimeku/res` as before.

A folder that does not exist, such as `--artwork /tmp/none`, gives a line on stderr that names the path, and the function returns `std::nullopt`. I do not fall back to the installed artwork, because the player would then see the old pictures and might not notice a typing mistake. An empty value, `--artwork=`, takes the same route, since an empty path is not a directory. A named folder also does not depend on `/proc/self/exe`: a failed `read_symlink` ends the lookup only when no folder was named.

`BackendState::installedArtwork` is still set from the same `artwork` variable, so the icon probably follows the named folder too. `app/game_folders.cpp` makes the final choice among the folders, so a start from a directory with its own `res` probably still uses that one, which should be checked. The option also has no effect when the start is handed over to a game that is already running.

A test should call `TakeBackendOptions` with both spellings and check that the option and its value leave argv while an unknown option stays. It should then check that `FindInstalledFolders` reports an absolute path without a trailing slash, even after the working directory has changed. Two more cases should pin down nullopt for a missing folder and the unchanged lookup when no option is given.

@@ -1,5 +1,5 @@
-// The process around the window: the toolkit's command-line options, where an installed
-// game finds its files, and one running game per player.
+// The process around the window: the command-line options (the toolkit's and --artwork),
+// where an installed game finds its files, and one running game per player.
 #include <filesystem>
 #include <system_error>
 
@@ -20,12 +20,41 @@
   if (s.window) gtk_window_present(GTK_WINDOW(s.window));
 }
 
+// The folder --artwork named on the command line; nullopt when it was not given.
+std::optional<fs::path> namedArtwork;
+
+// Takes --artwork FOLDER out of argv and leaves every option it does not know.
+void TakeArtworkOption(int& argc, char**& argv) {
+  char* folder = nullptr;
+  const GOptionEntry entries[] = {
+      {"artwork", 0, 0, G_OPTION_ARG_FILENAME, &folder, nullptr, nullptr}, {}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_help_enabled(context, FALSE);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* problem = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &problem)) {
+    g_printerr("%s\n", problem->message);
+    g_error_free(problem);
+  }
+  g_option_context_free(context);
+  if (!folder) return;
+  // Made absolute now, since the game may change its working folder before the lookup;
+  // a trailing slash goes, as the installed folder's path has none.
+  std::error_code error;
+  fs::path artwork = fs::absolute(folder, error).lexically_normal();
+  if (!artwork.has_filename()) artwork = artwork.parent_path();
+  namedArtwork = artwork;
+  g_free(folder);
+}
+
 }  // namespace
 
 void TakeBackendOptions(int& argc, char**& argv) {
   // Names the program to the desktop (window class) before GTK picks a name from argv.
   g_set_prgname("tobimeku");
   gtk_parse_args(&argc, &argv);
+  TakeArtworkOption(argc, argv);
 }
 
 std::optional<InstalledFolders> FindInstalledFolders() {
@@ -33,10 +62,15 @@
   // moved installation work.
   std::error_code error;
   const fs::path binary = fs::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
-  const fs::path artwork =
-      (binary.parent_path() / TOBIMEKU_DATA_FROM_BINARY / "res").lexically_normal();
-  if (!fs::is_directory(artwork, error)) return std::nullopt;
+  if (error && !namedArtwork) return std::nullopt;
+  // A folder the player named stands in for the installed one, even when it is missing:
+  // falling back would hide a mistyped name.
+  const fs::path artwork = namedArtwork.value_or(
+      (binary.parent_path() / TOBIMEKU_DATA_FROM_BINARY / "res").lexically_normal());
+  if (!fs::is_directory(artwork, error)) {
+    if (namedArtwork) g_printerr("No artwork folder at \"%s\"\n", artwork.c_str());
+    return std::nullopt;
+  }
   gtk::State().installedArtwork = artwork.string();
   // XDG_DATA_HOME, or ~/.local/share when it is unset. The program's folder holds no
   // artwork of its own here: the game is only ever installed.
